The colour button tests are too narrow to protect what the button promises. The painted face is compared only with red, so a mistake in the green or blue channel passes unnoticed. No check covers a colour set or cleared while the button is disabled, a coloured face returning after enabling, the description after clearing, or a button disabled through its parent widget. Please extend the tests to cover these cases, in both the painted face and the accessible description. The button's behaviour must stay as it is, and the existing checks must remain.

The weakness is in what the present checks can distinguish. In paintsItsColourOnlyWhileEnabled, the pixel at (30, 12) is compared with QColor(Qt::red) and with no other colour. Red has green 0 and blue 0, so a paint routine that dropped those two channels, or exchanged them with each other, would still pass. The face is the main thing this button shows, so the tests should fail when any of its three channels is wrong.

The description has a similar gap, though a smaller one. The last check in tellsItsColour expects "#12AB00", which does tell red from green, but its blue pair is 00. Code that always wrote 00 for blue would satisfy it. I want at least one colour with three different, non-zero channels, and I want the face and the description checked from the same input, so that they cannot disagree about a colour without a test noticing.

The other gap is about state. The face check ends with the button disabled and equal to a plain disabled one, and nothing then confirms that the coloured face comes back. ColorButton keeps its colour in a std::optional<int> and overrides changeEvent, so both the stored colour and the enabled state decide what is shown. The order in which the two change therefore deserves coverage, because a caller may well update a button while it is disabled.

For the channels I choose a data-driven slot, showsEachChannel, with one row per colour. Copying the red block for each colour would also work, but a failure would then be harder to read and every further colour would repeat the same calls. With rows, QtTest reports the name of the failing colour. Each row holds the colour as 0xRRGGBB and the expected description as a literal string.

The expected values must not come from the conversion that the test relies on. The slot gives the button ColorFromRgbHex(rrggbb), but compares the pixel with QColor::fromRgb(rrggbb), which reads the number as red, green, blue on its own. I also write the description out in full instead of calling ColorToHTMLColor, because an error in that function could otherwise appear on both sides of the comparison and cancel out.

The mixed row shows the gain. For 0x12AB9F the colour int is 0x9FAB12, since red sits in the low byte. The centre pixel must be red 0x12, green 0xAB and blue 0x9F, and the description must be "#12AB9F". If painting exchanged green and blue, the present red check would still see pure red and pass, whereas this row would see green 0x9F and blue 0xAB and fail.

Black is the edge case among the colours. Its colour int is 0, and it is still a colour, not the absence of one. A test on the value instead of on the optional would treat it as no colour. The black row expects color() to hold 0, the centre to be black and the description to be "#000000", which also pins the leading zeros. I do not compare black with the uncoloured face, because that face depends on the system's style.

Every row first sets red and then the row's colour on the same button. This costs one line and also covers replacement: if the second call to setColor were ignored, all four rows would fail, since none of them is red. The centre is now sampled in several slots, so a small helper, Centre, takes the pixel from Face. The position (30, 12) then has one home for the new checks, next to the sizing that makes it the centre.

In the existing face test I keep the coloured image as withColor, so that the end of the test can use it again. After the comparison of the two disabled faces, I check that color() still holds kRed, enable the button and compare the whole face with withColor. A whole image is stricter than one pixel and matches how the test already treats the cleared face. The red pixel check itself stays, only reading from the stored image.

Changes made while disabled get their own slot, keepsChangesMadeWhileDisabled. A red button is disabled, its face is stored, and it then receives 0x0088FF. At that point color() must return the new value, the face must equal the stored disabled face, and the description must be empty. After enabling, the centre must be 0x00, 0x88, 0xFF and the description "#0088FF". This catches a setter that writes the description without looking at the enabled state.

The same slot then disables the button again, clears the colour and enables it. The result must be a button without a colour, whose face equals that of a new ColorButton and whose description is empty. The clearing case for an enabled button belongs in tellsItsColour, after the description has come back: there clearColor must empty the description, while the accessible name stays "Background color:". A stale description would tell a screen reader a colour that the button no longer shows.

A button can also be disabled without a call to its own setEnabled, when the widget that contains it is disabled. Qt passes the effective state down and sends the child an enabled-change event, which is probably what changeEvent handles. followsItsParent disables a panel and expects the red button inside it to lose both its red centre and its description. It then enables the panel and expects red and "#FF0000" again. The button is declared after the panel, so it is destroyed first and the parent never deletes a stack object.

All of this stays within the tests, and the button itself needs no change. I leave system colours out, because the colour they resolve to depends on the user's palette and a fixed expectation would not be reliable. I also do not sample close to the edge of the face, where a frame may be drawn. The comment at the top and the one above kRed summarise what is checked, so both have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The colour button paints its colour as its face, the button face without a colour or while disabled, and
-// tells a screen reader the colour. Also pictures of the colour dialog and the buttons for a person to look
-// at, written when MORLO_SCREENSHOTS names a folder.
+// tells a screen reader the colour. A change made while it is disabled shows once it is enabled again.
+// Also pictures of the colour dialog and the buttons for a person to look at, written when
+// MORLO_SCREENSHOTS names a folder.
 
 #include "color/color_button.h"
 #include "color/color_dialog.h"
@@ -20,8 +21,10 @@
 // Grabs the colour button's face as an image and checks it pixel by pixel. A set colour fills the
 // middle of the face, clearing it gives exactly the face of a button that never had a colour, and
 // a disabled coloured button looks the same as a plain disabled one. The accessible description
-// carries the colour as hex text only while the button is enabled. A slot that is skipped unless
-// MORLO_SCREENSHOTS names a folder saves pictures of the dialog and of a row of buttons there.
+// carries the colour as hex text only while the button is enabled. Face and description are checked
+// with colours that cover all three channels, with changes made while the button is disabled, and
+// with a button disabled through its parent. A slot that is skipped unless MORLO_SCREENSHOTS names
+// a folder saves pictures of the dialog and of a row of buttons there.
 constexpr int kRed = ColorFromRgbHex(0xFF0000);
 
 // Sizing to 60 by 24 before each grab makes the faces comparable pixel for pixel and puts (30, 12)
@@ -31,17 +34,45 @@
     return button.grab().toImage();
 }
 
+QColor Centre(ColorButton& button) {
+    return Face(button).pixelColor(30, 12);
+}
+
 } // namespace
 
 class ColorButtonTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsEachChannel_data() {
+        QTest::addColumn<unsigned>("rrggbb");
+        QTest::addColumn<QString>("description");
+        // The mixed colour has a different value in each channel. Black is the colour int 0, which
+        // is still a colour.
+        QTest::newRow("green") << 0x00FF00u << QStringLiteral("#00FF00");
+        QTest::newRow("blue") << 0x0000FFu << QStringLiteral("#0000FF");
+        QTest::newRow("mixed") << 0x12AB9Fu << QStringLiteral("#12AB9F");
+        QTest::newRow("black") << 0x000000u << QStringLiteral("#000000");
+    }
+
+    void showsEachChannel() {
+        QFETCH(unsigned, rrggbb);
+        QFETCH(QString, description);
+        ColorButton button;
+        // Red comes first, so each row also checks that a second colour replaces the first.
+        button.setColor(kRed);
+        button.setColor(ColorFromRgbHex(rrggbb));
+        QCOMPARE(button.color(), std::optional<int>(ColorFromRgbHex(rrggbb)));
+        QCOMPARE(Centre(button), QColor::fromRgb(rrggbb));
+        QCOMPARE(button.accessibleDescription(), description);
+    }
+
     void paintsItsColourOnlyWhileEnabled() {
         ColorButton button;
         button.setColor(kRed);
         QCOMPARE(button.color(), std::optional<int>(kRed));
-        QCOMPARE(Face(button).pixelColor(30, 12), QColor(Qt::red));
+        const QImage withColor = Face(button);
+        QCOMPARE(withColor.pixelColor(30, 12), QColor(Qt::red));
 
         ColorButton plain;
         plain.clearColor();
@@ -59,6 +90,10 @@
         // While disabled, a red button and a plain one must look the same, so the colour is not
         // shown.
         QCOMPARE(Face(button), Face(plain));
+        // The colour is kept all the same, and enabling brings the coloured face back.
+        QCOMPARE(button.color(), std::optional<int>(kRed));
+        button.setEnabled(true);
+        QCOMPARE(Face(button), withColor);
     }
 
     void tellsItsColour() {
@@ -74,6 +109,45 @@
         QCOMPARE(button.accessibleDescription(), QString());
         button.setEnabled(true);
         QCOMPARE(button.accessibleDescription(), QStringLiteral("#12AB00"));
+        // Without a colour there is nothing to describe; the name still stays.
+        button.clearColor();
+        QCOMPARE(button.accessibleDescription(), QString());
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Background color:"));
+    }
+
+    void keepsChangesMadeWhileDisabled() {
+        ColorButton button;
+        button.setColor(kRed);
+        button.setEnabled(false);
+        const QImage disabledFace = Face(button);
+        // The new colour is stored, but neither painted nor described until the button is enabled.
+        button.setColor(ColorFromRgbHex(0x0088FF));
+        QCOMPARE(button.color(), std::optional<int>(ColorFromRgbHex(0x0088FF)));
+        QCOMPARE(Face(button), disabledFace);
+        QCOMPARE(button.accessibleDescription(), QString());
+        button.setEnabled(true);
+        QCOMPARE(Centre(button), QColor(0x00, 0x88, 0xFF));
+        QCOMPARE(button.accessibleDescription(), QStringLiteral("#0088FF"));
+
+        button.setEnabled(false);
+        button.clearColor();
+        button.setEnabled(true);
+        ColorButton plain;
+        QVERIFY(!button.color());
+        QCOMPARE(Face(button), Face(plain));
+        QCOMPARE(button.accessibleDescription(), QString());
+    }
+
+    void followsItsParent() {
+        QWidget panel;
+        ColorButton button(&panel);
+        button.setColor(kRed);
+        panel.setEnabled(false);
+        QVERIFY(Centre(button) != QColor(Qt::red));
+        QCOMPARE(button.accessibleDescription(), QString());
+        panel.setEnabled(true);
+        QCOMPARE(Centre(button), QColor(Qt::red));
+        QCOMPARE(button.accessibleDescription(), QStringLiteral("#FF0000"));
     }
 
     void screenshots() {
